When a reload gives a room another device, the campus service treats it as a different room. Its last command and time are forgotten, a command still under way on the old line is never noted, and the reset of its state is not announced. Commands waiting for it are told the room was taken out of the service, which is untrue.

Such a room should keep its last command, including one finishing on the old line. Its state reset should be announced, and its waiting commands, still not sent, should be told about the new device. Commands turned away by a reload should be answered only once the new rooms are in place.

`Reload` compares the device of each room it has with the device in the new configuration. When they differ it calls `remove(id)`, the same call it makes for a room that is gone from the file. The loop that follows then adds the room again, because `m_rooms` no longer contains its ID. The line has to be replaced, since it belongs to the old device, but everything else known about the room goes with it.

The visible loss is the status. A freshly added room starts with a default `Status`: state `Unknown`, no error, `lastCommand` 0 and a null time. `StatusOf` is what the campus page, the JSON interface and the MQTT bridge read, so all of them see a room that apparently never had a command. The service can restore a last command from its history through `RestoreLast`, but I only know of that as a way to fill in what happened before the service started, and a reload should not depend on it.

Take a room `r101` that is `Reachable`, with last command 'd' sent at 10:00, and a reload that changes only its device. Under the present lines its status becomes `Unknown` with command 0 and no time, and `Reload` emits nothing for it. With the new lines it becomes `Unknown` with 'd' at 10:00, and `statusChanged("r101")` is emitted once. `Unknown` remains the right state, because nothing has been tried on the new device yet.

The second case is a command that is under way when the reload comes. Its turn ends in `finished` with a serial that no longer matches, so the code takes the line from `m_retiring`, retires it and schedules. If that line sent 'c' at 10:05, the room's status never learns of it, although the command was for this room and its sender gets the result. I want the retiring line to hand over its last command before it is deleted.

Reading `LastCommand()` and `LastCommandTime()` there is safe as long as it happens before `retire`. The turn is over by then, and nothing else is posted for a line that is already out of the service. After `retire` the pointer may be dead, so the values have to be taken first and the signal emitted afterwards.

The handover must not overwrite something newer. The room may already have sent a command on its new line by the time the old turn ends, so I compare times and take the old line's command only when the room has none or when it is strictly later. Strictly, because the old line may only repeat a command that the reload already carried over. In that case nothing changes and no signal is due. If both lines do send at nearly the same moment, the next status copy from the new line puts that line's own command back, which is acceptable for such a narrow overlap.

The same small helper, `takeLast`, serves the carry-over in `Reload`. There the new status is empty, so it always accepts a real command, and it refuses the letter 0, which means none. The status copy made when a line reports a change already keeps the known command while the line has none of its own, so a carried command survives a failed attempt on the new device. Only its comment is too narrow: it speaks of a restored command, and now the command may come from the earlier line as well.

Then there are the waiting commands. `remove` answers them with `NotSent` and the text that the room was taken out of the service. For a room that merely moved to another device this sends a person looking for a missing room. I keep the code `NotSent`, which programs can switch on, and give the moved room its own sentence: "room r101 was given another device; not sent".

I considered passing those commands on to the new line instead. They were given while the old device was configured, part of their time may already be used up, and one before them may still be finishing on the old line, so order across the two lines could not be promised. Refusing them at once, as today, is predictable, and the sender can repeat the command. What is wrong today is the reason they are given.

The moment of the answer matters too. Today `remove` calls `done` from inside the loop in `Reload`, while some rooms are already gone and their replacements do not exist yet. A callback that looks at the rooms at that point sees a service that is neither the old one nor the new one, and a room that is staying can appear to be missing. I therefore collect the answers while the lines go and give them after `m_order` has been rebuilt. This covers the commands of rooms that really leave as well. They keep their text, and they are still answered before `Reload` returns.

To do this I empty `waiting` before calling `remove`, so `remove` finds nothing left to answer during a reload. It still answers whatever it does find, because the destructor calls it without any reload. The existing sentence then has two users, so it moves into a helper, `takenOut`, beside the one for a new device. It calls `Campus::tr`, so the translation context stays the same. The new sentence probably needs an entry in the translations, and until then it appears in English.

The announcement goes out only if the state or error differs from before. A room that was `Unknown` without an error and stays so has nothing to announce, because its last command is carried over unchanged. I do not start a probe for the moved room from here. The configuration allows probing to be switched off with an interval of 0, and `Reload` does not know that setting, so a probe of its own could go against it.

All statuses are filled in before the first signal, and the signals go out before the answers, so a listener never reads a moved room with its command still missing. A room with an unchanged device takes the last branch as before: its configuration is replaced and its line and status are left alone.

A test should reload a room that has a known last command with another device, then check the kept letter and time, the state `Unknown` and one `statusChanged`. A second should hold the old line with one command while another waits, reload, and check that the waiting one gets `NotSent` with the new sentence, that its callback already finds the room on the new device, and that the command under way becomes the last command once it is sent. A third should drop a room altogether and check that its waiting command still gets the old sentence before `Reload` returns.

@@ -12,6 +12,44 @@
 #include <utility>
 
 using Turn = LineThreads::Turn;
+
+namespace
+{
+// What a command is answered that waited for a room taken out of the service.
+CommandResult takenOut(const Command* command, const QString& id)
+{
+    return CommandResult::Failed(command, CommandResult::Code::NotSent,
+                                 Campus::tr("room %1 was taken out of the service; not sent")
+                                     .arg(id));
+}
+
+// The same where the room stays, but its line goes for one to another device.
+CommandResult givenNewDevice(const Command* command, const QString& id)
+{
+    return CommandResult::Failed(command, CommandResult::Code::NotSent,
+                                 Campus::tr("room %1 was given another device; not sent")
+                                     .arg(id));
+}
+
+// Makes `letter` (0: none), sent at `at`, the last command of `status`,
+// unless that has one as late or later; whether it did.
+bool takeLast(Campus::Status& status, char letter, const QDateTime& at)
+{
+    if (!letter)
+        return false;
+    if (status.lastCommand && at <= status.lastCommandTime)
+        return false;
+    status.lastCommand = letter;
+    status.lastCommandTime = at;
+    return true;
+}
+
+// Whether both say the same of how the room can be reached.
+bool sameReach(const Campus::Status& one, const Campus::Status& other)
+{
+    return one.state == other.state && one.error == other.error;
+}
+} // namespace
 
 Campus::Campus(const QList<RoomConfig>& rooms, QObject* parent) : QObject(parent)
 {
@@ -67,7 +105,9 @@
             QMetaObject::invokeMethod(this, [this, id, serial, status]() mutable {
                 if (!m_rooms.contains(id) || m_rooms[id].serial != serial)
                     return;
-                if (!status.lastCommand) { // none since the start: the one restored
+                // None on this line yet: the one restored, or the one sent on
+                // the line the room had before.
+                if (!status.lastCommand) {
                     status.lastCommand = m_rooms[id].status.lastCommand;
                     status.lastCommandTime = m_rooms[id].status.lastCommandTime;
                 }
@@ -80,8 +120,9 @@
     m_order.append(config.id);
 }
 
-// The room's waiting commands are answered at once; what its line is doing
-// is finished, then the line is closed where it is.
+// The commands still waiting for the room are answered at once (a reload has
+// taken them before, to answer them when the new rooms are in place); what
+// its line is doing is finished, then the line is closed where it is.
 void Campus::remove(const QString& id)
 {
     Room room = m_rooms.take(id);
@@ -92,9 +133,7 @@
     delete room.expiry;
     delete room.idleTimer;
     for (const Waiting& waiting : std::as_const(room.waiting))
-        answer(waiting.done,
-               CommandResult::Failed(waiting.command, CommandResult::Code::NotSent,
-                                     tr("room %1 was taken out of the service; not sent").arg(id)));
+        answer(waiting.done, takenOut(waiting.command, id));
     room.line->disconnect(this);
     if (room.busy) // its turn ends first (finished)
         m_retiring.insert(room.line, {room.threads, room.bound});
@@ -278,7 +317,14 @@
         if (const auto retiring = m_retiring.find(line); retiring != m_retiring.end()) {
             LineThreads* threads = retiring.value().first; // taken out while its turn ran
             m_retiring.erase(retiring);
+            // What the line sent in that turn went to the room, which may be
+            // in the service still, on another device.
+            const bool noted =
+                found != m_rooms.end() &&
+                takeLast(found->status, line->LastCommand(), line->LastCommandTime());
             retire(line, *threads, bound);
+            if (noted)
+                emit statusChanged(id);
         }
         schedule();
         return;
@@ -342,21 +388,36 @@
     schedule();
 }
 
+// A room is its ID: given another device, it gets a new line and keeps its
+// last command. Signals and answers go out once every room is in place, so
+// that whoever gets them finds the new configuration, never half of it.
 void Campus::Reload(const QList<RoomConfig>& rooms)
 {
+    // The rooms that go on with another device, and their status until now.
+    QList<std::pair<QString, Status>> moved;
+    // The commands that waited for a line that goes, and their answers.
+    QList<std::pair<CommandResult::Done, CommandResult>> unsent;
+    const auto turnAway = [&unsent](Room& room, auto why) {
+        for (const Waiting& waiting : std::exchange(room.waiting, {}))
+            unsent.append({waiting.done, why(waiting.command, room.config.id)});
+    };
     QSet<QString> wanted;
     for (const RoomConfig& room : rooms)
         wanted.insert(room.id);
     for (const QString& id : QList<QString>(m_order)) {
-        const Room& have = m_rooms[id];
-        if (!wanted.contains(id))
+        Room& have = m_rooms[id];
+        if (!wanted.contains(id)) {
+            turnAway(have, takenOut);
             remove(id);
-        else if (const auto next = std::find_if(rooms.begin(), rooms.end(),
-                                                [&](const RoomConfig& r) { return r.id == id; });
-                 next->device != have.config.device)
+        } else if (const auto next = std::find_if(rooms.begin(), rooms.end(),
+                                                  [&](const RoomConfig& r) { return r.id == id; });
+                   next->device != have.config.device) {
+            moved.append({id, have.status});
+            turnAway(have, givenNewDevice);
             remove(id);
-        else
-            m_rooms[id].config = *next; // a new name or projector needs no new line
+        } else {
+            have.config = *next; // a new name or projector needs no new line
+        }
     }
     for (const RoomConfig& room : rooms)
         if (!m_rooms.contains(room.id))
@@ -365,4 +426,13 @@
     m_order.clear();
     for (const RoomConfig& room : rooms)
         m_order.append(room.id);
-}
+    // Every status first: a listener may ask for any room.
+    for (const auto& [id, before] : std::as_const(moved))
+        takeLast(m_rooms[id].status, before.lastCommand, before.lastCommandTime);
+    // Nothing is known of the new device yet, whatever was of the old one.
+    for (const auto& [id, before] : std::as_const(moved))
+        if (!sameReach(before, StatusOf(id)))
+            emit statusChanged(id);
+    for (const auto& [done, result] : std::as_const(unsent))
+        answer(done, result);
+}
